The timeline strip shows where events lie, but gives no sense of how much time a distance on it stands for, so placing a click at, say, minute ten is guesswork. Show a scale of small black ticks at round times in the margin under the bar. Its step should suit the session length and strip width, so the ticks stay readable, and the ticks should disappear when even hourly ones would crowd.

DrawTimeline fills the image with FormColor, frames the bar from row 10 down to height - 10, and then goes straight on to the events. Nothing in the picture relates a distance in pixels to a duration. The same 700-pixel strip looks alike for a five-minute session and a three-hour one, and a user who wants to click near a given minute has to estimate it. The information needed is already at hand, since the function receives the length and TimelineX maps a session time to its column.

A fixed step would not do. One tick per minute suits the default session of 1800000 ms, but it turns into a nearly solid band once a session lasts several hours. I therefore choose from a short list of round steps, from one minute to one hour, and take the finest that keeps ticks at least 8 pixels apart. Dividing the bar into equal parts would be simpler, but the ticks would then fall on times such as 3:45, which tell the user little. Text labels would need font metrics and more height, so plain ticks are the modest choice.

The ticks go under the bar rather than inside it, because lines inside could be mistaken for event marks and would change the bar's interior. The bar's bottom edge is exclusive at height - 10, so a four-row tick starting at height - 8 leaves two clear rows beneath the frame and four at the bottom of the image. I draw the scale right after the frame and before the event loop. The cursor is probably painted last, in which case it stays on top of any tick it meets.

For a length of 1800000 and a width of 700, the usable width is 690 pixels and a minute takes 23 of them. The one-minute step fits, giving 29 ticks, the first at x = 28; today that margin holds only the background colour and the cursor. For a length of 5400000, a minute takes about 7.7 pixels, which is too tight, so the five-minute step applies with 17 ticks, the first at x = 43. Start and end get no tick, because the ends of the bar already mark them. A session of a minute or less gets none, and neither does a length of 0 or below, since the loop starts at one step and runs only while the time is less than the length.

Two details need care. When no step fits, the step is 0, and the drawing must return before a loop that would never advance. The loop time is 64-bit, because adding a step near the top of the 32-bit range would overflow. The tick count is bounded by the width, so frequent repaints stay cheap. A test should pin down the tick columns for both lengths above, the clear rows around a tick, and an untouched margin for a length of 0.

@@ -14,6 +14,33 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb MarkRed = 0xFFFF0000;
 constexpr QRgb CursorYellow = 0xFFFFFF00;
+
+// Steps of the time scale in milliseconds, finest first: 1, 5, 10, 30 and 60 minutes.
+constexpr std::int32_t ScaleSteps[] = {60000, 300000, 600000, 1800000, 3600000};
+// The least distance between two ticks of the scale, in pixels.
+constexpr int MinTickGap = 8;
+
+// The finest step whose ticks stay MinTickGap apart; 0 when even the coarsest is too dense.
+std::int32_t ScaleStep(int width, std::int32_t length) {
+    for (const std::int32_t step : ScaleSteps) {
+        if (static_cast<std::int64_t>(width - 10) * step >=
+            static_cast<std::int64_t>(MinTickGap) * length)
+            return step;
+    }
+    return 0;
+}
+
+// Ticks at round times in the margin under the bar; its two ends need none.
+void DrawScale(QPainter& painter, int width, int height, std::int32_t length) {
+    const std::int32_t step = ScaleStep(width, length);
+    if (step == 0)
+        return;
+    // In 64 bits: the time after the last tick can lie outside the 32-bit range.
+    for (std::int64_t t = step; t < length; t += step) {
+        const int x = TimelineX(static_cast<std::int32_t>(t), width, length);
+        painter.fillRect(QRect(x, height - 8, 1, 4), QColor::fromRgb(Black));
+    }
+}
 
 // A rectangle with a one-pixel black frame; right and bottom edges are outside it.
 void FramedRectangle(QPainter& painter, int left, int top, int right, int bottom, QRgb fill) {
@@ -52,6 +79,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor::fromRgb(FormColor));
     FramedRectangle(painter, 5, 10, width - 5, height - 10, FormColor);
+    DrawScale(painter, width, height, length);
     // Events at one pixel draw the same mark: drawing it once per run keeps a long list cheap.
     int lastX = -1;
     for (const auto& event : events) {
